The concordance table lets the reader select one row at a time, and nothing in the window copies a row. To quote a few occurrences in a note or a spreadsheet, the reader must export the whole table and cut it down. Let several rows be selected and copied with the usual key or from a menu on the table, which should also offer to select everything. Pasting should give the lines of the exported table, without its header, or a formatted table where the target accepts one. Say how many rows are selected when there are several. A long copy must stay cancellable and leave the clipboard untouched when cancelled.

The table is set up with `SelectRows` and `SingleSelection`, so a click highlights a whole row but a second click always replaces the first. The selection looks like a unit the reader can act on, yet the only thing the constructor connects to a row is `activated`, which shows the occurrence. Nothing in the setup offers to copy.

What the reader gets from Ctrl+C today is Qt's own default for item views, which puts the display text of the current cell on the clipboard. If the reader clicks the title of a row, the whole row is highlighted, but only the title is pasted. That mismatch is the core of the problem, because the highlight promises four columns and the clipboard holds one.

The first step is `ExtendedSelection`, which brings Shift to extend, Ctrl to pick single rows and dragging to select a run. I prefer it to `MultiSelection`, where a plain click toggles a row, because that would make simple browsing accumulate rows. A plain click still selects one row alone, and activation still works on a single index, so `chooseRow` needs nothing new.

A selection can be very large, since the comments in the constructor already plan for half a million rows. I therefore never ask for `selectedRows()`, which builds one index per row. `selectedRuns` reads the ranges of the selection model instead, so selecting everything is a single run. The ranges come in the order in which they were made, so I sort them by first row and join those that overlap, which gives each row once, from top to bottom.

Take a table of 12 occurrences in 3 articles, where the reader clicks row 5 and then Ctrl-clicks row 2. Today the second click leaves only one row selected, and Ctrl+C gives one cell. With the new lines the runs are {2, 2} and {5, 5}, the clipboard gets the line of row 2 followed by the line of row 5, and the label reads "12 occurrences dans 3 articles, 2 sélectionnées".

For the plain text I use `appendTabSeparated`, the model function that also makes the exported lines, so a copied line and a saved line cannot drift apart. Its contract is to append at least one line and then continue until the text holds the requested size. A size of 0 therefore yields exactly one line, which I need because a run may stop well before the end of the table. I leave out the header line, because a reader quoting two occurrences does not want column titles above them.

Plain tabs paste well into a spreadsheet but poorly into a word processor, where contexts of different lengths lose their alignment. So I put an HTML table beside the text, with the left context aligned right and the occurrence in bold. Each cell goes through `toHtmlEscaped`, because corpus text may contain `<` or `&`. The four cells are passed to a single `arg` call, so a literal "%2" inside an article is not taken for a placeholder.

Making these strings for a few rows is instant, but for the whole table it is not. I run it through `m_task`, as the sort does, with a label in the same style, "Copie de la concordance…". `copiedRows` checks `cancelled()` before each row and once more at the end, and returns nothing when the reader stops it. The clipboard is only touched after `run` returns true, on the GUI thread as Qt requires, so a cancelled copy leaves the previous contents in place.

Memory is the other limit, because both strings are held whole. A clipboard offer has to be complete, so writing piece by piece as one would to a file does not help here. `BackgroundTask` throws the job's exception again on the calling thread, so I catch `std::bad_alloc` around both the job and the construction of the `QMimeData`, and report it with `sayNoMemory`. The `QMimeData` stays in a `unique_ptr` until the clipboard takes it, so a failure halfway does not leak it.

The command is a `QAction` added to the table, with the policy `ActionsContextMenu`. This gives the shortcut and the menu entry from one object, and avoids a case in the window's key handler, which would probably come too late because the view handles Ctrl+C itself. The shortcut context is `WidgetShortcut`, so it acts only while the table has the focus. "Tout sélectionner" sits beside it, since Ctrl+A is easy to miss when nothing mentions it.

"Copier" should be disabled when no row is selected. Following `selectionChanged` is not enough for that, because `QItemSelectionModel` clears itself silently when its model is reset. Both a new result and a sort reset the model, so I also connect `modelReset`, which disables "Copier" and enables "Tout sélectionner" only when there are rows.

The count label has the same dependency on resets. `selectionChanged` rewrites it, adding the selected part only when `selected` is greater than 1, so browsing with a single row keeps the text as it is. After `setOrder` the selection is gone without a signal, so `sortBy` writes the plain count again. I do this there rather than in the `modelReset` handler, because opening a concordance also resets the model to an empty one first, and the label would then show zero occurrences while the real rows are still being found.

No declaration changes: the helpers are local to this source file, and the handlers are lambdas in the constructor, which may use the private members. I considered a checkbox or a second button for exporting only the selection, but it would still send the reader through a file name for two lines of text. The clipboard is the shorter route, and exporting stays a matter of the whole table.

A test should select rows 5 and 2 in that order, trigger `Act_Copier`, and compare the clipboard's text with the two lines from `appendTabSeparated`, row 2 first. It should check that the HTML escapes an ampersand and has one `<tr>` per row. It should also pin that the action is disabled at the start and after a sort, that the label drops its selected part after a sort, and that a cancelled copy leaves earlier clipboard text intact.

@@ -5,19 +5,27 @@
 #include "forms/textfilechoice.h"
 #include "search/concordance.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,81 @@
     }
 };
 
+// Rows that follow one another in the table, the last one included.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The rows selected, each once, from the top of the table down, whatever order they were picked in.
+// As runs, not row by row: a reader may select half a million of them at once.
+std::vector<RowRun> selectedRuns(const QItemSelectionModel& selection)
+{
+    const QItemSelection ranges = selection.selection();
+    std::vector<RowRun> runs;
+    for (const QItemSelectionRange& range : ranges)
+        runs.push_back({range.top(), range.bottom()});
+    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (const RowRun& run : runs) {
+        if (kept > 0 && run.first <= runs[kept - 1].last)
+            runs[kept - 1].last = std::max(runs[kept - 1].last, run.last);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+    return runs;
+}
+
+int rowsIn(const std::vector<RowRun>& runs)
+{
+    int rows = 0;
+    for (const RowRun& run : runs)
+        rows += run.last - run.first + 1;
+    return rows;
+}
+
+// What the clipboard offers of the rows copied: the lines of the exported table, without its header,
+// and a table for the programs that take one.
+struct CopiedRows
+{
+    QString text;
+    QString html;
+};
+
+// The left context is set against the occurrence, and the occurrence in bold.
+void appendHtmlRow(QString& out, const Concordance& model, int row)
+{
+    const auto cell = [&](int column) { return model.cell(row, column).toHtmlEscaped(); };
+    // All four in one call: a "%2" in the text of an article is no placeholder.
+    out += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td><b>%3</b></td><td>%4</td></tr>\n")
+               .arg(cell(Concordance::TitleColumn), cell(Concordance::LeftColumn), cell(Concordance::HitColumn),
+                    cell(Concordance::RightColumn));
+}
+
+// Only reads the model, so that it may run on a worker thread; nothing once `control` is cancelled.
+std::optional<CopiedRows> copiedRows(const Concordance& model, const std::vector<RowRun>& runs, TaskControl& control)
+{
+    control.setTotal(rowsIn(runs));
+    CopiedRows copied;
+    copied.html = QStringLiteral("<table>\n");
+    for (const RowRun& run : runs) {
+        for (int row = run.first; row <= run.last; ++row) {
+            if (control.cancelled())
+                return std::nullopt;
+            // A size of 0 makes one line and no more: the run may end before the table does.
+            model.appendTabSeparated(copied.text, row, 0);
+            appendHtmlRow(copied.html, model, row);
+            control.advance(1);
+        }
+    }
+    if (control.cancelled())
+        return std::nullopt;
+    copied.html += QStringLiteral("</table>\n");
+    return copied;
+}
+
 } // namespace
 
 ConcordanceWindow::ConcordanceWindow(Dialogs& dialogs, QWidget* parent)
@@ -50,7 +133,8 @@
 
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows at once, to be copied together; a plain click still selects one alone.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
     // Tab leaves the table for "Exporter…", as in every other window; the arrows move between rows.
@@ -73,6 +157,19 @@
     header->setSectionsClickable(true);
     connect(header, &QHeaderView::sortIndicatorChanged, this, &ConcordanceWindow::sortBy);
 
+    // The table's own menu; the keys act only while the table has the focus.
+    auto* copy = new QAction(QStringLiteral("Copier"), m_table);
+    copy->setObjectName(QStringLiteral("Act_Copier"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* all = new QAction(QStringLiteral("Tout sélectionner"), m_table);
+    all->setObjectName(QStringLiteral("Act_ToutSelectionner"));
+    all->setShortcut(QKeySequence::SelectAll);
+    all->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->addAction(all);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_count, 1);
     bottom->addWidget(m_export);
@@ -81,6 +178,43 @@
     layout->addLayout(bottom);
     resize(preferred);
 
+    connect(all, &QAction::triggered, m_table, &QTableView::selectAll);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::vector<RowRun> runs = selectedRuns(*m_table->selectionModel());
+        if (runs.empty() || m_task.isRunning())
+            return;
+        std::optional<CopiedRows> copied;
+        try {
+            const bool made =
+                m_task.run(this, QStringLiteral("Copie de la concordance…"), [&](TaskControl& control) {
+                    copied = copiedRows(*m_model, runs, control);
+                    return copied.has_value();
+                });
+            // Cancelled, what the clipboard held stays there.
+            if (!made)
+                return;
+            auto data = std::make_unique<QMimeData>();
+            data->setText(copied->text);
+            data->setHtml(copied->html);
+            QGuiApplication::clipboard()->setMimeData(data.release());
+        } catch (const std::bad_alloc&) {
+            sayNoMemory();
+        }
+    });
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, copy] {
+        const int selected = rowsIn(selectedRuns(*m_table->selectionModel()));
+        copy->setEnabled(selected > 0);
+        QString text = countText(m_model->occurrenceCount(), m_model->articleCount());
+        // One row selected is plain to see; several may reach out of sight.
+        if (selected > 1)
+            text += QStringLiteral(", %1 sélectionnées").arg(QLocale(QLocale::French).toString(selected));
+        m_count->setText(text);
+    });
+    // A reset clears the selection without a word from the selection model.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, copy, all] {
+        copy->setEnabled(false);
+        all->setEnabled(m_model->occurrenceCount() > 0);
+    });
     // A double-click, or Enter on the row: the toolkit's activation covers both.
     connect(m_table, &QTableView::activated, this, &ConcordanceWindow::chooseRow);
     connect(m_export, &QPushButton::clicked, this, &ConcordanceWindow::exportTable);
@@ -193,6 +327,8 @@
     m_sortOrder = order;
     showSortIndicator();
     m_model->setOrder(std::move(*rows));
+    // The new order leaves no row selected: the count no longer speaks of any.
+    m_count->setText(countText(m_model->occurrenceCount(), m_model->articleCount()));
 }
 
 void ConcordanceWindow::exportTable()
